The runner's tunnel and deep link code repeats itself. The daemon worker returns its task by hand at four exits and records success twice, once in the job and once in the task result. Channel registration, client pushes and the short JSON escapes are also written out case by case, so the copies can drift apart. Please have each of these steps stated once. Replies, error codes, channel names, storage keys, call order and escaped text must stay as they are. It is fine if the daemon connection closes just before the task returns instead of just after.

The worker function, RunDaemonRpcThread, mixes two jobs. It performs the blocking exchange with the daemon, and it also finishes the GTask. Because both live in one body, each of the three failure exits stores a reason, calls g_task_return_boolean with FALSE and then returns. The success exit sets job->ok and calls g_task_return_boolean with TRUE. That makes four places where the task must be finished, and a new exit that forgets the call would leave the client without a proper answer.

The same outcome is also stored twice. The worker hands a boolean to the task, but OnDaemonRpcComplete never asks the task for it and tests job->ok instead. Nothing ties the two together except that the success path happens to set both. A reader has to check every exit to be sure they agree, and one of the two is simply redundant.

I want the exchange to become an ordinary function that takes the job and returns a bool, which I call exchangeWithDaemon. Each failure then stores its reason and returns false, and the end of the function returns true once the reply is assigned. RunDaemonRpcThread shrinks to fetching the job from task_data and passing that bool to g_task_return_boolean, so there is exactly one place that finishes the task.

With a single return point, the task result is the natural record of success, so the ok member can go. The completion callback reads the result with g_task_propagate_boolean, which is the GIO counterpart of the call the worker already makes. I pass nullptr for the error because the worker never returns a GError through the task. A FALSE result therefore comes back as FALSE, and the callback takes the DAEMON_UNAVAILABLE branch just as it does today.

The alternative is to drop the boolean's meaning and keep job->ok, setting it in one place. That would still leave two records of one fact, and it would keep ignoring the result that GTask exists to carry. I also leave reason in the job. The callback does not send it to the client, but it says what went wrong in each exit, and removing it is a separate decision from removing repetition.

One detail of timing does change. The connection, the input stream and the reply buffer are scoped with g_autoptr and g_autofree. At present the task is returned while they are still alive, and they are released when the worker function ends. Afterwards they are released when exchangeWithDaemon ends, which is just before the task is returned. The reply is copied into job->reply before that, and errorReason returns a std::string, so nothing in the job points at freed memory.

The comment on DaemonRpcJob says that the worker writes ok and reply, so it has to change along with the member. The handover rule itself still holds: the worker writes to the job before it returns the task, and the completion callback reads it afterwards. I extend the comment to say that the task's own result tells whether the exchange worked, since a reader of the struct will otherwise look for a flag.

The registration function has a smaller version of the same problem. For each of the two channels it makes a shared MethodChannel, sets a handler and stores the pointer on the messenger under a key. The comment explaining why the pointer must be stored sits only beside the first channel, although it applies equally to the second. A helper, installChannel, can hold those three steps together with that comment, and the registration function then states only the channel name, handler and key for each.

I keep the order inside the helper exactly as it is, with the handler set before the object is stored. That matters if registration runs twice on one messenger, because setObjectData replaces the earlier value and a MethodChannel that set a handler removes it when destroyed. Whatever happens in that case today should go on happening. The key strings also stay character for character, since other code may look them up. The application, the startup benchmark and the integration test all register through the same function, whose signature does not move.

Delivering a link builds two more channels, one for "command-line" and one for "onDeepLink", and calls a single method on each. A helper that takes the channel name, the method and the argument, invokeOnClient, covers both. The first channel object is now destroyed before the second is created, where today both last until the function ends. This is harmless, because these objects only send, and a MethodChannel that set no handler leaves the installed one alone. The "command-line" call still goes first and still carries a list, while "onDeepLink" still carries the bare link.

In EscapeJsonString, seven cases each append a two-character text and break, and they differ only in the character after the backslash. I move that choice into shortEscapeLetter, which returns the character or '\0' when the byte has no short form. The loop then has three plain branches: the short escape, the \u form for other bytes below 0x20, and the byte itself. I considered two parallel strings searched by position, but a switch keeps each byte next to its letter, so a mismatch is easier to spot.

The '\0' return value needs a moment of care, because a zero byte can occur in a std::string. It has no short escape, so the helper returns '\0' for it, the first branch is skipped, and the second branch formats it as \u0000. That is what the default case produces now. The quote and the backslash are their own letters, so the helper returns the byte unchanged for both, and the loop puts the backslash in front.

Two inputs show that the results match. For the three bytes a, double quote and line feed, the present switch gives a, then \", then \n. The new loop appends a through the last branch, then a backslash with the returned quote, then a backslash with the returned n, which is the same five characters. For the byte 0x01 followed by 0xc3, both versions give \u0001 and then 0xc3 untouched, since the loop variable is still an unsigned char and 0xc3 is not below 0x20.

A test should pin down the escaper directly, since it is a pure function: the seven short escapes, a zero byte, 0x1f, 0x20 and a multi-byte character. For the worker, the useful checks are that a daemon reply still arrives as a success with the same text, and that a missing socket still gives DAEMON_UNAVAILABLE with the message daemon_unavailable. For links, a test should check that "command-line" arrives before "onDeepLink" and that each has its present argument shape. All of these should hold equally before and after the work, which is the point of it.

@@ -27,12 +27,12 @@
 std::string g_initial_deep_link_uri;
 std::string g_latest_deep_link_uri;
 
-// Shared by the calling thread and the worker, but not at the same time: the worker writes ok and
-// reply before it returns the task, and the completion callback reads them after that.
+// Shared by the calling thread and the worker, but not at the same time: the worker writes reply
+// or reason before it returns the task, and the completion callback reads the job after that.
+// Whether the exchange worked is the task's own result.
 struct DaemonRpcJob {
   std::unique_ptr<engine::MethodResult> call;
   std::string request;
-  bool ok = false;
   std::string reply;
   std::string reason;
 };
@@ -77,8 +77,9 @@
   return fallback;
 }
 
-void RunDaemonRpcThread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
-  auto* job = static_cast<DaemonRpcJob*>(task_data);
+// Sends the job's request as one line and reads one line back, blocking. Gives true with the
+// job's reply filled in, or false with its reason.
+bool exchangeWithDaemon(DaemonRpcJob* job) {
   g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_timeout(client, kDaemonTimeoutSeconds);
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(kDaemonSocketPath);
@@ -88,8 +89,7 @@
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
   if (connection == nullptr) {
     job->reason = errorReason(error, "daemon_unreachable");
-    g_task_return_boolean(task, FALSE);
-    return;
+    return false;
   }
   g_socket_set_timeout(g_socket_connection_get_socket(connection), kDaemonTimeoutSeconds);
 
@@ -97,8 +97,7 @@
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   if (!g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, &error)) {
     job->reason = errorReason(error, "daemon_write_failed");
-    g_task_return_boolean(task, FALSE);
-    return;
+    return false;
   }
 
   g_autoptr(GDataInputStream) input =
@@ -109,18 +108,21 @@
   g_autofree gchar* reply = g_data_input_stream_read_line(input, &length, nullptr, &error);
   if (reply == nullptr) {
     job->reason = errorReason(error, "daemon_empty_response");
-    g_task_return_boolean(task, FALSE);
-    return;
+    return false;
   }
   job->reply.assign(reply, length);
-  job->ok = true;
-  g_task_return_boolean(task, TRUE);
+  return true;
+}
+
+void RunDaemonRpcThread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<DaemonRpcJob*>(task_data);
+  g_task_return_boolean(task, exchangeWithDaemon(job));
 }
 
 // Every failure in the worker reaches the client as the same error code, whatever the cause.
 void OnDaemonRpcComplete(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<DaemonRpcJob*>(g_task_get_task_data(G_TASK(result)));
-  if (job->ok) {
+  if (g_task_propagate_boolean(G_TASK(result), nullptr)) {
     job->call->success(engine::EncodableValue(job->reply));
   } else {
     job->call->error("DAEMON_UNAVAILABLE", std::string("daemon_unavailable"));
@@ -158,6 +160,45 @@
   }
 }
 
+// Sets `handler` on the channel `name` and keeps the channel on the messenger under `key`.
+void installChannel(engine::BinaryMessenger* messenger, const char* name,
+                    engine::MethodChannel::CallHandler handler, const char* key) {
+  auto channel = std::make_shared<engine::MethodChannel>(*messenger, name, standardMethodCodec());
+  channel->setMethodCallHandler(std::move(handler));
+  // The messenger is given the shared pointer because the local one ends with this function, and
+  // the handler must stay reachable after that.
+  messenger->setObjectData(key, channel);
+}
+
+// Calls `method` on the client's side of the channel `name`; the answer is not looked at.
+void invokeOnClient(engine::BinaryMessenger* messenger, const char* name, const char* method,
+                    const engine::EncodableValue& argument) {
+  engine::MethodChannel channel(*messenger, name, standardMethodCodec());
+  channel.invokeMethod(method, argument);
+}
+
+// The character after the backslash in JSON's two-character escape of `byte`, or '\0' for a byte
+// that has no such escape.
+char shortEscapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string EscapeJsonString(const std::string& text) {
@@ -166,36 +207,15 @@
   // Bytes are read as unsigned: as a signed char, 0xc3 would be negative, fall below 0x20 and be
   // escaped by mistake.
   for (unsigned char byte : text) {
-    switch (byte) {
-      case '\b':
-        escaped += "\\b";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\f':
-        escaped += "\\f";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '"':
-        escaped += "\\\"";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        if (byte < 0x20) {
-          char unicode[7];
-          std::snprintf(unicode, sizeof unicode, "\\u%04x", byte);
-          escaped += unicode;
-        } else {
-          escaped += static_cast<char>(byte);
-        }
+    if (const char letter = shortEscapeLetter(byte)) {
+      escaped += '\\';
+      escaped += letter;
+    } else if (byte < 0x20) {
+      char unicode[7];
+      std::snprintf(unicode, sizeof unicode, "\\u%04x", byte);
+      escaped += unicode;
+    } else {
+      escaped += static_cast<char>(byte);
     }
   }
   return escaped;
@@ -205,17 +225,10 @@
   if (messenger == nullptr) {
     return;
   }
-  auto codec = standardMethodCodec();
-
-  auto tunnel = std::make_shared<engine::MethodChannel>(*messenger, kTunnelChannel, codec);
-  tunnel->setMethodCallHandler(HandleDaemonControlCall);
-  // The messenger is given the shared pointer because the local one ends with this function, and
-  // the handler must stay reachable after that.
-  messenger->setObjectData("vantorell-linux-tunneld-channel", tunnel);
-
-  auto deepLinks = std::make_shared<engine::MethodChannel>(*messenger, kDeepLinkChannel, codec);
-  deepLinks->setMethodCallHandler(HandleDeepLinkChannelCall);
-  messenger->setObjectData("vantorell-linux-deep-link-channel", deepLinks);
+  installChannel(messenger, kTunnelChannel, HandleDaemonControlCall,
+                 "vantorell-linux-tunneld-channel");
+  installChannel(messenger, kDeepLinkChannel, HandleDeepLinkChannelCall,
+                 "vantorell-linux-deep-link-channel");
 }
 
 void vantorell_linux_deliver_deep_link(engine::BinaryMessenger* messenger, const gchar* link) {
@@ -229,9 +242,7 @@
   // being told gets this one.
   g_latest_deep_link_uri = link;
 
-  auto codec = standardMethodCodec();
-  engine::MethodChannel application(*messenger, kApplicationChannel, codec);
-  application.invokeMethod("command-line", engine::EncodableList{engine::EncodableValue(link)});
-  engine::MethodChannel deepLinks(*messenger, kDeepLinkChannel, codec);
-  deepLinks.invokeMethod("onDeepLink", engine::EncodableValue(link));
-}
+  invokeOnClient(messenger, kApplicationChannel, "command-line",
+                 engine::EncodableList{engine::EncodableValue(link)});
+  invokeOnClient(messenger, kDeepLinkChannel, "onDeepLink", engine::EncodableValue(link));
+}
